TAir fixes its barometric pressure from the altitude it is created with, but the tests check most pressure-dependent results at sea level only. Specific volume, dry air density, the wet bulb of saturated air, the dew point and the sensible capacity of a coil are never checked at another altitude, so a result that ignored the pressure would go unnoticed. Cover these at altitudes from -500 m to 3000 m, including coils that condense water, and a coil that is dry at sea level but wet at 3000 m. Keep the existing checks and their tolerances.

The only state a TAir carries is its barometric pressure, and it gets that pressure from the altitude passed to the constructor. Almost everything else it computes depends on it, because the humidity ratio and the specific volume divide by the pressure or by what remains of it after the vapour, and the density is proportional to it. Yet the tests for saturated air, for the dew point and for the coil all start with a default `const TAir air;`, which is sea level. A formula with 101325 Pa written into it by mistake would pass every one of them.

The reference state test shows the gap well. It checks the humidity ratio once at 2000 m, but the specific volume and the density just above it only at sea level. At 3000 m the pressure is about 70.1 kPa, so the density of dry air at 20 °C should be about 0.833 kg/m³ instead of 1.2041, and the specific volume at 50 % should be about 1.221 m³/kg instead of 0.8402. These are differences of 30 % or more, and today no check would see them missing.

For these properties I do not want a second column of tabulated numbers. The vapour pressure at 20 °C and 50 % does not depend on the altitude, so the dry air simply has the rest of the total pressure. The humidity ratio is then `kEpsilon * pw / dry`, the specific volume is R·T divided by `dry`, and the density is P divided by R·T. The volume relation is the same one the reference test quotes as R·T·(1 + 1.608·W)/P, only written without W, so it is also a slightly independent way to reach the number. I keep the tolerances of the sea level checks.

The altitudes go into one shared array, `kAltitudes`, with -500, 0, 1500 and 3000 m. The two outer values are the ends of the pressure table as the header describes it, so the whole range of pressures the calculator can have is spanned. Sea level stays in the list, which means that a loop over the array still performs each check that existed before.

Saturated air must have its dry bulb as its wet bulb at any pressure, because the state already lies on the saturation line. The existing test can therefore run over the altitudes with the same four temperatures and the same 1e-3 tolerance. The message has to name the altitude too, or a failure would not say which calculator produced it.

That check alone is weak for the wet bulb, since a saturated state needs no search to speak of. For unsaturated air there is a clear direction to assert. The gap between the saturated and the actual humidity ratio grows as the pressure drops, so a given drop in temperature pays for less of the gap in vapour pressure, and the wet bulb moves down. For air at 27 °C and 47 % it is close to 19 °C at sea level and a little above 18 °C at 3000 m. I assert a strict fall from one altitude to the next, for the four states the chart test also uses. The smallest steps are still on the order of a tenth of a kelvin, far above the accuracy of the search.

The dew point is the mirror image. It belongs to a vapour pressure, while the input is a humidity ratio, so the calculator has to convert with its own pressure. If that conversion used sea level pressure, saturated air at 3000 m would report a dew point several kelvin too high. Going through `HumidityRatio(t, 100.0)` and back must return the temperature on every site within the 0.05 K that the correlation is allowed. I use a separate calculator inside the loop, because the two fixed checks after it still need the sea level one.

The coil is where altitude matters most to a user. The air flow is given as a volume, so thinner air means less mass through the coil and a larger enthalpy drop for the same capacity. Take a bypass factor of 10 %, 900 m³/h, 47 %, 27 °C and 3 kW. At sea level the apparatus temperature is roughly 15.6 °C, above the dew point of about 14.75 °C, and the answer is exactly 3.0. At 3000 m the same coil needs an apparatus temperature of about 13.5 °C, so it condenses water and only about 2.42 kW are sensible. The present checks contain the first half of this pair and nothing of the second.

I put that pair into the dry coil test. The 3 kW coil at 3000 m must return less than 3.0, and a 2 kW coil there must still return exactly 2.0, because its apparatus temperature stays near 16 °C. Together they show that the boundary between dry and wet moves with the pressure, and that altitude alone does not make a coil wet.

For the size of the sensible part at altitude I need expected values. The wet coil table holds literals, and its comment describes how they are found: bisection on the apparatus temperature, with a mixture of entering and saturated air leaving the coil. I could add more literals at other altitudes, but a reader would have no way to check where they come from. Writing that bisection down as a helper, `CoilModelSensibleCapacity`, makes the model explicit and lets any altitude be tested.

A model inside a test needs its own anchor, otherwise it could share a misconception with the calculator. The existing table supplies one. In the wet coil loop I compare the helper with each tabulated `c.sensible`, within 0.05 K of leaving temperature converted to kW. That is tighter than the 0.3 K allowed to the calculator and leaves ample room for the four decimals of the table. The comparison of the calculator with the table stays as it is.

The helper uses the calculator's own humidity ratio, enthalpy and specific volume, so it is not independent of those. I accept that, because they are checked against the pressure relations separately. What it avoids is the stepping iteration and its stopping rule. It assumes a saturated apparatus, so it only holds for a coil that condenses, and the comment on it must say so. The enthalpy of the mixture rises with the apparatus temperature, so halving the interval between `kMinTemperature` and the entering temperature finds the one solution, and 60 halvings are far more than a double needs over that range.

The new coil rows are ordinary operating points at 3000, 2000, 1000 and -500 m, and each of them condenses. The first is the 3 kW coil from above, so its value is pinned as well as its being wet. I keep the 0.3 K bound of the sea level test: the iteration should not be less accurate at another pressure, and a looser bound would hide it if it were. For that first coil 0.3 K is about 0.06 kW, while ignoring the condensation would be wrong by about 0.58 kW.

I leave out operating points chosen to unsettle the iteration at altitude. The last five rows of the sea level table already serve that purpose, and picking equivalents for other pressures would require knowing how the steps behave there. No include is needed, since the new code uses only TAir, the `kInf` constant and the test macros already in use.

@@ -10,6 +10,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Altitudes (m, ascending) from one end of the pressure table to the other.
+constexpr double kAltitudes[] = {-500.0, 0.0, 1500.0, 3000.0};
+
+// Sensible capacity (kW) of the bypass-factor coil, solved by bisection on the apparatus dew
+// point. The air at the apparatus is taken as saturated, so this holds only for a coil that
+// condenses water.
+double CoilModelSensibleCapacity(const TAir& air, double bypass, double airFlow, double rh,
+                                 double t, double q) {
+  const double b = bypass / 100.0;
+  const double massFlow = airFlow / air.SpecificVolume(t, rh) / 3600.0;  // kg/s
+  const double w = air.HumidityRatio(t, rh);
+  const double hOut = TAir::Enthalpy(t, w) - q / massFlow;
+  double low = TAir::kMinTemperature;
+  double high = t;
+  double tOut = t;
+  for (int i = 0; i < 60; ++i) {
+    const double tAdp = 0.5 * (low + high);
+    const double wOut = b * w + (1.0 - b) * air.HumidityRatio(tAdp, 100.0);
+    tOut = b * t + (1.0 - b) * tAdp;
+    if (TAir::Enthalpy(tOut, wOut) > hOut) {
+      high = tAdp;
+    } else {
+      low = tAdp;
+    }
+  }
+  return massFlow * TAir::kCpAir * (t - tOut);
+}
 
 }  // namespace
 
@@ -64,6 +92,22 @@
   EXPECT_NEAR(TAir(2000.0).HumidityRatio(20.0, 50.0) * 1000.0, 9.287, 0.01);
 }
 
+// The vapour pressure of a state does not depend on the altitude; the dry air has the rest of the
+// total pressure: W = epsilon·pw/(P - pw), v = R·T/(P - pw).
+TEST(MoistAir, PropertiesFollowTheBarometricPressure) {
+  const double pw = 0.5 * TAir::SaturationPressure(20.0);
+  const double rt = TAir::kGasConstant * (20.0 + TAir::kZeroCelsius);
+  for (double altitude : kAltitudes) {
+    const TAir air(altitude);
+    const double dry = air.Pressure() - pw;
+    const double w = air.HumidityRatio(20.0, 50.0);
+    EXPECT_NEAR(w, TAir::kEpsilon * pw / dry, 1e-5) << altitude << " m";
+    EXPECT_NEAR(air.RelativeHumidity(20.0, w), 50.0, 1e-9) << altitude << " m";
+    EXPECT_NEAR(air.SpecificVolume(20.0, 50.0), rt / dry, 2e-4) << altitude << " m";
+    EXPECT_NEAR(air.DryAirDensity(20.0), air.Pressure() / rt, 2e-4) << altitude << " m";
+  }
+}
+
 // Wet bulbs of a psychrometric chart (thermodynamic wet bulb at 101.325 kPa). The calculator
 // takes the wet bulb where the line of constant enthalpy through the state meets saturation;
 // the thermodynamic wet bulb lies on a line that gains the enthalpy of the evaporated water, so
@@ -90,10 +134,30 @@
 }
 
 TEST(MoistAir, SaturatedAirHasItsDryBulbAsWetBulb) {
-  const TAir air;
-  for (double t : {-10.0, 0.0, 20.0, 35.0}) {
-    EXPECT_NEAR(air.WetBulbTemperature(t, 100.0), t, 1e-3) << t << " °C";
-    EXPECT_NEAR(air.DryBulbFromWetBulb(t, 100.0), t, 1e-3) << t << " °C";
+  for (double altitude : kAltitudes) {
+    const TAir air(altitude);
+    for (double t : {-10.0, 0.0, 20.0, 35.0}) {
+      EXPECT_NEAR(air.WetBulbTemperature(t, 100.0), t, 1e-3) << altitude << " m, " << t << " °C";
+      EXPECT_NEAR(air.DryBulbFromWetBulb(t, 100.0), t, 1e-3) << altitude << " m, " << t << " °C";
+    }
+  }
+}
+
+// In thinner air the same vapour pressures are larger humidity ratios, so evaporation cools
+// unsaturated air further.
+TEST(MoistAir, WetBulbFallsWithTheBarometricPressure) {
+  struct Case {
+    double t;
+    double rh;
+  };
+  const Case cases[] = {{27.0, 47.0}, {20.0, 50.0}, {35.0, 40.0}, {40.0, 14.0}};
+  for (const Case& c : cases) {
+    double previous = kInf;
+    for (double altitude : kAltitudes) {
+      const double wb = TAir(altitude).WetBulbTemperature(c.t, c.rh);
+      EXPECT_LT(wb, previous) << altitude << " m, " << c.t << " °C, " << c.rh << " %";
+      previous = wb;
+    }
   }
 }
 
@@ -154,8 +218,12 @@
 // (0.6 K at -40 °C).
 TEST(MoistAir, DewPointIsWhereTheAirSaturates) {
   const TAir air;
-  for (double t : {-20.0, -5.0, -0.5, 0.5, 9.3, 14.0, 25.0, 50.0, 79.0}) {
-    EXPECT_NEAR(air.DewPoint(air.HumidityRatio(t, 100.0)), t, 0.05) << t << " °C";
+  for (double altitude : kAltitudes) {
+    const TAir site(altitude);
+    for (double t : {-20.0, -5.0, -0.5, 0.5, 9.3, 14.0, 25.0, 50.0, 79.0}) {
+      EXPECT_NEAR(site.DewPoint(site.HumidityRatio(t, 100.0)), t, 0.05)
+          << altitude << " m, " << t << " °C";
+    }
   }
   EXPECT_NEAR(air.DewPoint(air.HumidityRatio(20.0, 50.0)), 9.3, 0.05);
   EXPECT_NEAR(air.DewPoint(air.HumidityRatio(27.0, 47.0)), 14.75, 0.05);
@@ -225,6 +293,11 @@
   EXPECT_EQ(air.SensibleCapacity(10.0, 900.0, 47.0, 27.0, 3.0), 3.0);
   EXPECT_EQ(air.SensibleCapacity(10.0, 900.0, 0.0, 27.0, 8.0), 8.0);
   EXPECT_EQ(air.SensibleCapacity(100.0, 900.0, 47.0, 27.0, 8.0), 8.0);  // all air bypasses
+  // The same volume of thinner air is less mass and is cooled further: at 3000 m the first coil
+  // reaches the dew point and condenses water, a smaller one still does not.
+  const TAir mountain(3000.0);
+  EXPECT_LT(mountain.SensibleCapacity(10.0, 900.0, 47.0, 27.0, 3.0), 3.0);
+  EXPECT_EQ(mountain.SensibleCapacity(10.0, 900.0, 47.0, 27.0, 2.0), 2.0);
 }
 
 // Expected values solve the bypass-factor coil directly: the leaving air is the mixture of b
@@ -253,10 +326,40 @@
   const TAir air;
   for (const Case& c : cases) {
     const double kWPerKelvin = c.airFlow / air.SpecificVolume(c.t, c.rh) * TAir::kCpAir / 3600.0;
+    // The table also anchors the model that the test at altitude takes its values from.
+    EXPECT_NEAR(CoilModelSensibleCapacity(air, c.bypass, c.airFlow, c.rh, c.t, c.q), c.sensible,
+                0.05 * kWPerKelvin);
     EXPECT_NEAR(air.SensibleCapacity(c.bypass, c.airFlow, c.rh, c.t, c.q), c.sensible,
                 0.3 * kWPerKelvin)
         << c.bypass << " %, " << c.airFlow << " m³/h, " << c.rh << " %, " << c.t << " °C, " << c.q
         << " kW";
+  }
+}
+
+// Condensing coils away from sea level, within the same 0.3 K of leaving temperature. The first
+// one is dry at sea level.
+TEST(MoistAirCoil, WetCoilMatchesTheCoilModelAtAltitude) {
+  struct Case {
+    double altitude;
+    double bypass;
+    double airFlow;
+    double rh;
+    double t;
+    double q;
+  };
+  const Case cases[] = {
+      {3000.0, 10.0, 900.0, 47.0, 27.0, 3.0},
+      {2000.0, 15.0, 1200.0, 50.0, 26.0, 7.1},
+      {1000.0, 10.0, 1000.0, 80.0, 30.0, 6.0},
+      {-500.0, 20.0, 600.0, 60.0, 24.0, 3.6},
+  };
+  for (const Case& c : cases) {
+    const TAir air(c.altitude);
+    const double kWPerKelvin = c.airFlow / air.SpecificVolume(c.t, c.rh) * TAir::kCpAir / 3600.0;
+    EXPECT_NEAR(air.SensibleCapacity(c.bypass, c.airFlow, c.rh, c.t, c.q),
+                CoilModelSensibleCapacity(air, c.bypass, c.airFlow, c.rh, c.t, c.q),
+                0.3 * kWPerKelvin)
+        << c.altitude << " m, " << c.t << " °C, " << c.rh << " %, " << c.q << " kW";
   }
 }
 
